When a PAK file has a damaged directory or member, the error we give is only a fixed sentence such as "Could not read PAK member." or "Failed to read PAK directory." The sentence does not say which member is meant, where it lies or what is wrong with its place, so someone with a large PAK has to search for the fault by hand. Make the errors about the directory, member offsets, unreadable members and nested archives say what they concern, with size and position, and the misplacement if there is one. Keep the present sentences at the start, and leave the log lines as they are.

The failures raised while a PAK is read are constant strings. A member whose offset cannot be reached gives "Bad member offset in PAK file.", and a member that leaves the stream failed gives "Could not read PAK member." A nested archive in the wrong place gives one of two sentences about not lying inside its holder. None of them carries a name, a size or a position, although `entry`, `name` and `at` are all in scope in the loop that reads the members.

The log does carry those facts. The `announce` lambda writes the name, the size in bytes and the absolute position before the member is read. But the log and the thrown `failure` are separate outputs: the failure's text is shown to the user after a prefix such as "File error: ", and anyone who keeps only that text loses the context. The error should stand on its own.

The directory has the same problem. `read_directory` throws "Negative directory size in PAK file." without the size, and "Failed to read PAK directory." without saying where the header places the directory. A header pointing beyond the end of a truncated file, a negative directory offset and a real read error all look alike, although the first two can be told apart from the numbers in the header and the bounds of the view.

So I want two small pieces of text. One is the member with its place, in exactly the form the log uses. The other is a sentence saying what is wrong with a place: it starts before the PAK, its size is negative, it runs past the end, or it fills the whole PAK. The second takes an offset and a size, so it serves the directory as well as the members. When none of these applies, it is empty, because an error that guesses at a cause is worse than one that gives only the place.

Take a PAK of 4000 bytes whose third and last member is maps/end.bsp, with offset 3990 and size 500. Once the reader has left the stream failed, the present text is "Could not read PAK member." and nothing more. The new text is "Could not read PAK member. Member 3 of 3: maps/end.bsp (500 bytes) at 3990. It runs past the end of the PAK file, which ends at 4000." That points straight at a truncated file.

For the directory, suppose the same 4000-byte file has a header with `dir_offset` 9000 and `dir_size` 128. Today it gives "Failed to read PAK directory." and a line end. With the change, the line reads "Failed to read PAK directory. The header gives the directory 128 bytes at 9000. It runs past the end of the PAK file, which ends at 4000." The line end stays at the very end of the message, so the details share a line with the sentence they explain.

I considered catching every `failure` that comes out of the member readers and adding the member's name there. That would also change the texts of the BSP, WAD2 and ZIP readers, and a PAK inside a PAK would add one layer of context per level. I prefer to improve the failures that are decided here, where the directory entry is at hand, and let the other readers' messages pass through unchanged.

`check_nesting` throws its own failures, so it would need the member's number, name and position passed in just to build text. It is simpler for it to return the sentence, or a null pointer when there is no fault, and for the loop to throw through the same lambda as the other member failures. The conditions stay the same: `holds_smaller` is tested first, then the depth against `max_pak_depth`. I rename it `nesting_fault`, since it no longer throws.

Positions need care, because a PAK can itself be a member. Offsets count from the base of the view, while the log prints absolute positions in the stream. The messages therefore use absolute positions, and the bounds they quote are `base()` and `end()` of the view, which are absolute too. An end of -1 means that the length is unknown, so the comparison with the end is made only when `end()` is not negative. `extent()` is also -1 in that case and cannot equal a size that has already been found not to be negative.

The negative offset is tested before the negative size. If both are wrong, a failed seek is explained by the offset, which is what the seek actually used. The sum of base, offset and size is computed in `long long`, so two large 32-bit values cannot overflow it. In `read_directory` I leave the result of `seek` unchecked as it is now: a failed seek leaves the stream failed, and `read_array` is documented to need a good stream. The new text then shows the unreachable position.

The cost is small. `read_array` takes its message as a C string, so the directory's text has to be built before the read, once for each time a directory is read; the string lives until the call has returned or thrown. Text for a member failure is built only when one is thrown. `announce` now uses the shared text too, which keeps the log and the errors from drifting apart, and its output has the same characters as before. `pak_member_runs` treats a failure as a PAK that cannot be split, so longer texts should not matter to it.

Existing sentences stay whole at the front, so a check that looks for one of them still finds it; a check on a complete message would notice the longer text. Tests should pin the two examples above, a directory with a negative offset, a nested PAK as large as its holder, and a damaged member inside a nested PAK, where position and end must be absolute. A large PAK can be read in runs of members on several workers, so one test should also compare the error from such a read with that of the whole read: the member number should count from the start of the directory in both.

@@ -12,22 +12,47 @@
 
 namespace {
 
+// What is wrong with the place of `size` bytes at `offset` of the PAK, as a
+// sentence to follow a failure's own; empty when nothing is.  Positions are
+// absolute ones, as in the log.
+std::string misplacement(const bounded_reader& in, long long offset, long long size) {
+  if (offset < 0) return " It starts before the PAK file, which begins at " + std::to_string(in.base()) + ".";
+  if (size < 0) return " Its size is negative.";
+  if (in.end() >= 0 && in.base() + offset + size > in.end())
+    return " It runs past the end of the PAK file, which ends at " + std::to_string(in.end()) + ".";
+  if (size == in.extent()) return " It fills the whole PAK file.";
+  return {};
+}
+
+// A member and its place, as the log announces it and a failure names it.
+std::string placed_member(const std::string& name, const pak_direntry& entry, long long at) {
+  return name + " (" + std::to_string(entry.size) + " bytes) at " + std::to_string(at) + ".";
+}
+
 // A nested archive must lie strictly inside the one that holds it, so every
-// level is smaller than the one around it and reading ends.
-void check_nesting(const bounded_reader& in, const pak_direntry& entry, source_kind kind, int depth) {
+// level is smaller than the one around it and reading ends.  Returns what a
+// failure is to say of one that may not be read, null when it may.
+const char* nesting_fault(const bounded_reader& in, const pak_direntry& entry, source_kind kind, int depth) {
   const bool pak = kind == source_kind::pak;
   if (!in.holds_smaller(entry.offset, entry.size))
-    throw failure(pak ? "Nested PAK file does not lie inside the PAK file that holds it."
-                      : "Nested archive does not lie inside the archive that holds it.");
+    return pak ? "Nested PAK file does not lie inside the PAK file that holds it."
+               : "Nested archive does not lie inside the archive that holds it.";
   if (depth >= miptex_index::max_pak_depth)
-    throw failure(pak ? "PAK files are nested too deeply." : "Archives are nested too deeply.");
+    return pak ? "PAK files are nested too deeply." : "Archives are nested too deeply.";
+  return nullptr;
 }
 
 // The directory of the PAK whose header starts the view, as its images.
 std::vector<unsigned char> read_directory(bounded_reader& in, const pak_header& header) {
-  if (header.dir_size < 0) throw failure("Negative directory size in PAK file.");
-  in.seek(in.base() + header.dir_offset);
-  return in.read_array(header.entry_count(), pak_direntry::image_size, "Failed to read PAK directory.\n");
+  const long long at = in.base() + header.dir_offset;
+  const std::string place = " The header gives the directory " + std::to_string(header.dir_size) + " bytes at " +
+                            std::to_string(at) + ".";
+  if (header.dir_size < 0) throw failure("Negative directory size in PAK file." + place);
+  // A seek that fails leaves the stream failed, and the read says so.
+  in.seek(at);
+  const std::string unread =
+      "Failed to read PAK directory." + place + misplacement(in, header.dir_offset, header.dir_size) + "\n";
+  return in.read_array(header.entry_count(), pak_direntry::image_size, unread.c_str());
 }
 
 }  // namespace
@@ -51,11 +76,17 @@
     const std::string name(fixed_name(entry.name));
     const long long at = base + entry.offset;
     auto announce = [&](const char* kind) {
-      log << kind << name << " (" << entry.size << " bytes) at " << at << ".\n";
+      log << kind << placed_member(name, entry, at) << "\n";
+    };
+    // The failure that says `what` of this member: its number in the whole
+    // directory, its name and place, and what is wrong with the place.
+    auto blame = [&](const char* what) {
+      return failure(std::string(what) + " Member " + std::to_string(k + 1) + " of " + std::to_string(members) +
+                     ": " + placed_member(name, entry, at) + misplacement(in, entry.offset, entry.size));
     };
     // The member is read within its own bytes, as a file is.
     auto reach = [&] {
-      if (!in.seek(at)) throw failure("Bad member offset in PAK file.");
+      if (!in.seek(at)) throw blame("Bad member offset in PAK file.");
       return in.sub(entry.offset, entry.size);
     };
     const source_kind kind = kind_of(name.c_str());
@@ -67,7 +98,7 @@
       case source_kind::pak:
       case source_kind::zip:
         announce(kind == source_kind::pak ? "Found rare nested PAK file " : "Found ZIP file ");
-        check_nesting(in, entry, kind, depth);
+        if (const char* fault = nesting_fault(in, entry, kind, depth)) throw blame(fault);
         read_member(context, reach(), kind, log, depth, member_name_of(container, name));
         break;
       case source_kind::wad2:
@@ -85,7 +116,7 @@
     // A member that runs past its end (a level or WAD2 whose header is cut,
     // a palette cut short) leaves the stream failed; for the last member
     // nothing else would say so.
-    if (in.failed()) throw failure("Could not read PAK member.");
+    if (in.failed()) throw blame("Could not read PAK member.");
   }
   return true;
 }
